The two calendar benchmarks that chart random moments repeat the same steps to get the pillars of a moment under sect 1. Each also writes the number of moments twice, once as a count and once as a hand-computed index mask. Changing one without the other would read out of range or skip moments. State each of these facts once, and keep the measured moments and pillars the same.

BM_LunarWithPillarsCachedYear and BM_FullBaziRandomMoment start every iteration with the same three statements: build a Lunar from a moment, take its EightChar, and call setSect(1). Both also pass 1024 to randomMoments and then index the result with & 1023. The mask is only right because 1024 is a power of two and 1023 is one less, and nothing in the code ties the two numbers together. If someone lowered the count to 1000 in one benchmark and missed the mask, an index of 1000 would read past the end of the vector. If they raised it to 2048, the second half of the moments would never be used.

I give the count one name, kMomentCount, and let randomMoments use it directly, since both callers want the same amount and a parameter would only be another place for the number to drift. The index becomes i % kMomentCount, which is correct for any positive count. I considered moments.size() as the divisor, but that is a run-time value and could put a real division inside the measured loop. With a constexpr power of two and an unsigned index, an optimising compiler normally reduces the remainder to the same mask.

The three repeated statements move into a small function, eightCharOf, that takes a Solar and returns the EightChar with sect 1 already set. The local Lunar in each loop served only to produce the pillars, so it can go. This is safe because an EightChar holds its Lunar by value and keeps the shared state alive, so the returned object does not depend on anything local to the function. Both benchmarks only read from the result afterwards, through const member functions, so ec can be const at the call sites. I keep the two loops separate, because one reads four pillars and the other goes on to luck periods, and a shared loop would hide what each one measures.

The order of moments does not change. For i = 1023, both i & 1023 and i % 1024 give 1023, and for i = 1024 both give 0. The seed and the distributions stay as they are, so each benchmark receives the same sequence as before. In the full chart benchmark the gender still comes from i & 1. That 1 has nothing to do with the number of moments, so it stays a literal.

The timed work is also the same, apart from one handle to the shared state released earlier in each iteration, which should be negligible next to computing a Lunar. There is no result here for a unit test to pin down. The useful check is that the file compiles and that both benchmarks still run under their present names, with timings comparable to those from before.

@@ -15,15 +15,26 @@
 
 namespace {
 
-std::vector<Solar> randomMoments(int fromYear, int toYear, std::size_t count)
+// How many moments a benchmark cycles through.
+constexpr std::size_t kMomentCount = 1024;
+
+std::vector<Solar> randomMoments(int fromYear, int toYear)
 {
     std::mt19937 rng(20240210);
     std::uniform_int_distribution<int> year(fromYear, toYear), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59);
     std::vector<Solar> moments;
-    moments.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
+    moments.reserve(kMomentCount);
+    for (std::size_t i = 0; i < kMomentCount; ++i)
         moments.push_back(Solar::fromYmdHms(year(rng), month(rng), day(rng), hour(rng), minute(rng), 0));
     return moments;
+}
+
+// The four pillars of a moment under sect 1, the sect the program uses.
+EightChar eightCharOf(const Solar& moment)
+{
+    EightChar ec = Lunar::fromSolar(moment).getEightChar();
+    ec.setSect(1);
+    return ec;
 }
 
 // Every call asks for another year than the one cached, so each computes a full layout.
@@ -40,12 +51,10 @@
 // Moments of one year: the layout comes from the cache.
 void BM_LunarWithPillarsCachedYear(benchmark::State& state)
 {
-    const std::vector<Solar> moments = randomMoments(2024, 2024, 1024);
+    const std::vector<Solar> moments = randomMoments(2024, 2024);
     std::size_t i = 0;
     for (auto _ : state) {
-        const Lunar lunar = Lunar::fromSolar(moments[i++ & 1023]);
-        EightChar ec = lunar.getEightChar();
-        ec.setSect(1);
+        const EightChar ec = eightCharOf(moments[i++ % kMomentCount]);
         benchmark::DoNotOptimize(ec.getYear());
         benchmark::DoNotOptimize(ec.getMonth());
         benchmark::DoNotOptimize(ec.getDay());
@@ -58,12 +67,10 @@
 // moment falls in another year than the last, so this includes a year layout.
 void BM_FullBaziRandomMoment(benchmark::State& state)
 {
-    const std::vector<Solar> moments = randomMoments(1900, 2100, 1024);
+    const std::vector<Solar> moments = randomMoments(1900, 2100);
     std::size_t i = 0;
     for (auto _ : state) {
-        const Lunar lunar = Lunar::fromSolar(moments[i & 1023]);
-        EightChar ec = lunar.getEightChar();
-        ec.setSect(1);
+        const EightChar ec = eightCharOf(moments[i % kMomentCount]);
         benchmark::DoNotOptimize(ec.toString());
         const Yun yun = ec.getYun(static_cast<int>(i & 1));
         for (const DaYun& period : yun.getDaYunBy(11))
